Convert24To12 should return 12-hour text, but for an hour above 24 it returns text that no 12-hour clock shows: "25:30" becomes "13:30" and "99:00" becomes "87:00". A much longer number already reads 12, so the results are not even consistent. An hour above 23 should be treated like "--", which counts as 0 and shows as 12. An hour padded with leading zeros to ten or more characters should be read by its value instead of turning into 12. Convert24To12 and minutesOfDay should agree on which hours exist. The times that minutesOfDay accepts must stay the same.

Convert24To12 splits its text at the colon, reads the part before it with wholeNumber, and turns the result into the hour to show. The function wholeNumber only checks that the text is one to nine digits after trimming. It has no idea of an hour, so 25, 99 and 123456789 all come back as valid values. The only correction in the caller is that a negative result, which means "not a number", becomes 0.

The shown hour then comes from a conditional expression that subtracts 12 from anything that is 13 or more. That is right for 13 to 23, and it happens to be right for 24, which gives 12. From 25 upwards a single subtraction is not enough, and the result is 13 or more. The cause is therefore a missing upper bound on the hour, and the subtraction merely exposes it.

Two inputs show this. For "25:30" the present lines read 25, subtract 12 and return "13:30", which looks like a 24-hour time in a text that is meant to be 12-hour. For "99:00" they return "87:00". Yet "99999999999999:00" has fourteen digits before the colon, so wholeNumber returns -1, the hour counts as 0, and the result is "12:00". Whether an impossible hour is caught depends on how many digits it has.

The nine-character limit also has an opposite effect. In "0000000013:05" the hour is 13 written with ten characters, so it is rejected for its length and the result is "12:05", although the value is a perfectly good hour. This is a rare input, but it comes from the same mistake: the length of the text stands in for a check on its value.

I have two candidates for the hours above 23. One is to take them modulo 12, so that 25 shows as 1 and 99 shows as 3. I prefer to treat them as no hour at all, because the comment already sets that rule for "--", and the fourteen-digit case already ends in 12. With modulo, "99:00" would give 3 while the fourteen-digit number gives 12, so the inconsistency would only move.

So the fix belongs in the reading step. I replace wholeNumber with numberUpTo, which takes the largest allowed value and returns an optional int. It leaves the loop as soon as the running value passes that bound. This makes the length limit unnecessary: with a bound of 23 or 59 the value cannot grow far enough to overflow an int, however long the text is, and any number of leading zeros is harmless. Empty text and non-digits give no value, as they give -1 today.

On top of it I put hourOfDay, with a bound of 23, and minuteOrSecond, which also demands exactly two characters and has a bound of 59. Convert24To12 calls hourOfDay and uses value_or(0), so every hour that the day lacks takes the path that "--" takes now. The value passed on is then always between 0 and 23, and hour12 can produce the shown hour. Its comment gives the same mapping that the conditional expression was written for: 0 and 12 give 12, and 13 gives 1.

The second reader of hours is minutesOfDay. It has its own digit lambdas, its own arithmetic on hs, and its own check for h above 23. That check is correct today, but it is a separate statement of the rule that Convert24To12 lacks. If I only repaired Convert24To12, the bound would exist twice and could drift apart again. I therefore let minutesOfDay use hourOfDay for the hour and minuteOrSecond for the minutes and the optional seconds.

That second step must not change which times are accepted. The colon still has to stand after one or two characters, so the leniency towards long zero-padded hours cannot reach minutesOfDay. The present seconds check wants two digits with the first at most '5', which is exactly 00 to 59. The minutes are two digits and at most 59 in both versions. "04:45" still gives 285, and "24:00" still gives no value.

Spaces need care, because the two functions differ there. The function wholeNumber trims its argument, so "13 :05" gives "1:05" today, while minutesOfDay rejects "4 :45" because the second character of hs is not a digit. If the shared reader trimmed, minutesOfDay would start to accept that text. I keep numberUpTo strict and let Convert24To12 trim the hour part itself, so both keep their present answers.

The effect on callers is small. The prayer code passes Convert24To12 the output of hourMinuteText, which is documented for minutes from 0 to 1439, so its captions probably never contain an impossible hour and should look the same. The gain is that the function keeps its own promise for any text handed to it. An hour of 24 shows as 12 before and after, and the text from the colon on is still copied unchanged, so "--:--" still gives "12:--".

A test should pin both sides of the boundary: "23:59" gives "11:59", "24:00" gives "12:00", "25:30" gives "12:30" and "99:00" gives "12:00". It should also cover "0000000013:05" giving "1:05", next to the existing fourteen-digit check, which still gives "12:00". For minutesOfDay I would pin "4 :45", "24:00", "04:60" and "04:45:60" as no time, and "04:45:59" as 285, because those cases would reveal a slip in the shared helpers.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// The whole text as a non-negative decimal number, or -1.
-long long wholeNumber(std::string_view s) {
-    // Up to nine digits after trimming, so the value stays small. Empty text, longer text or any
-    // non-digit gives -1.
-    s = ini::trimSpaces(s);
-    if (s.empty() || s.size() > 9)
-        return -1;
-    long long v = 0;
+// The whole text as a decimal number from 0 to last, or no value. Leading zeros are allowed. Empty
+// text, a number above last or any non-digit, a space included, gives no value.
+std::optional<int> numberUpTo(int last, std::string_view s) {
+    if (s.empty())
+        return std::nullopt;
+    int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         v = v * 10 + (c - '0');
+        // Leaving as soon as last is passed keeps v small, however long the text is.
+        if (v > last)
+            return std::nullopt;
     }
     return v;
+}
+
+// The hour of a 24-hour time, 0 to 23.
+std::optional<int> hourOfDay(std::string_view s) {
+    return numberUpTo(23, s);
+}
+
+// The minutes or the seconds of a time: exactly two digits, 00 to 59.
+std::optional<int> minuteOrSecond(std::string_view s) {
+    if (s.size() != 2)
+        return std::nullopt;
+    return numberUpTo(59, s);
 }
 
 // Example: 0 and 12 both give 12, and 13 gives 1.
@@ -39,14 +52,12 @@
     const auto colon = t.find(':');
     if (colon == std::string_view::npos)
         return std::string(t);
-    // An hour that is not a number, such as "--", counts as 0 and shows as 12. The text from the
-    // colon on is kept unchanged.
-    long long h = wholeNumber(t.substr(0, colon));
-    if (h < 0)
-        h = 0;
+    // An hour that the day does not have, such as "--" or "25", counts as 0 and shows as 12. The
+    // text from the colon on is kept unchanged.
+    const int h = hourOfDay(ini::trimSpaces(t.substr(0, colon))).value_or(0);
     const std::string_view rest = t.substr(colon);
     // Example: 12 stays 12, 0 becomes 12, 13 becomes 1.
-    const long long shown = h >= 13 ? h - 12 : (h == 0 ? 12 : h);
+    const int shown = hour12(h);
     return std::to_string(shown) + std::string(rest);
 }
 
@@ -72,29 +83,23 @@
 
 std::optional<int> minutesOfDay(std::string_view text) {
     std::string_view t = ini::trimSpaces(text);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto twoDigits = [&](std::string_view d) { return d.size() == 2 && digit(d[0]) && digit(d[1]); };
     // A data server may send seconds ("04:45:00"), which the database keeps as they came.
     if (t.size() >= 7 && t[t.size() - 3] == ':') {
-        const std::string_view seconds = t.substr(t.size() - 2);
-        if (!twoDigits(seconds) || seconds[0] > '5')
+        if (!minuteOrSecond(t.substr(t.size() - 2)))
             return std::nullopt;
         t.remove_suffix(3);
     }
     const auto colon = t.find(':');
     // The colon must sit after one or two characters, and exactly two digits must follow it, so
     // nothing can trail the minutes.
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || !twoDigits(t.substr(colon + 1)))
+    if (colon == std::string_view::npos || colon < 1 || colon > 2)
         return std::nullopt;
-    const std::string_view hs = t.substr(0, colon);
-    if (!digit(hs[0]) || (hs.size() == 2 && !digit(hs[1])))
-        return std::nullopt;
-    const int h = hs.size() == 2 ? (hs[0] - '0') * 10 + (hs[1] - '0') : hs[0] - '0';
-    const int m = (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
-    if (h > 23 || m > 59)
+    const std::optional<int> h = hourOfDay(t.substr(0, colon));
+    const std::optional<int> m = minuteOrSecond(t.substr(colon + 1));
+    if (!h || !m)
         return std::nullopt;
     // Example: "04:45" gives 4 * 60 + 45 = 285.
-    return h * 60 + m;
+    return *h * 60 + *m;
 }
 
 std::string minuteText(const DateTime& t) {
